The tests for the moves of a line of argumentation verify that moves link consecutive stages, and that the line is marked as changed, for statement moves alone. A reason/conclusion or exception move could record the wrong stage or leave the line looking saved, and the tests would still pass. Please hold both connection moves to the same expectations, starting from a new line, and check the linking for moves made during a replay too. A refused exception move should also be shown to add nothing, and a refused connection move of either kind should leave the line unchanged.

The test for statement moves is the place where the linking of stages is spelled out. After two moves it asserts three stages, loops over K to compare `PreStage` and `PostStage` with the neighbouring stages, and compares `CurrentStage` with stage 2. It also expects `Line.Changed` to be true. These checks are written inline with the literal numbers 2 and 3, so another test can only have them by copying them. The replay test mixes all three kinds of move, but where it looks at the history it only expects `ArgumentationMoves.Count()` to be 5.

That leaves a real gap for `DoReasonConclusionMove` and `DoExceptionMove`. Both return void, unlike `DoStatementMove`, so a test can only learn whether they did their work from the state of the line. The header of the line states the invariant for every move: one stage more than moves, move k from stage k to stage k+1, and the current stage last. The three kinds probably share one private function that records a move, but a test should not depend on that, because a later change could give one kind its own path.

I want the invariant stated once, in the fixture, with the expected number of moves as its parameter. Copying the loop into more tests would work, but each copy would need its own pair of literals and its own comment. The alternative of putting the check into `LineTestSupport.h` would reach beyond what is needed here, since it is this fixture that owns `Line`. So `ExpectChainedStages(int Moves)` sits next to `MoveLines`, and the statement test calls it with 2, which gives exactly the checks it has now.

The helper indexes the lists, so it has to stop when a count is wrong. `ASSERT_EQ` does that, but in a helper it only returns from the helper and the calling test goes on. The statement test reads `MoveLines(0)` and `MoveLines(1)` straight afterwards, and an index out of range there would trip an assert in the list instead of giving a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test at once.

The new test for connection moves begins with the helper called with 0, which pins a new line to one stage that is also the current one. It then connects an Assumption "r" to an Issue "c" and expects one move, two stages and `Changed` true. Before adding exception "x" to the same pair it clears `Changed`, because otherwise the value left by the first move would hide an exception move that forgets to set it. After the second move it expects two moves and three stages. The connection counts over those stages are 0, 1 and 1, since the exception joins the connection that is already held. No type differs from an existing one, so no box may appear.

The replay test shows the difference most plainly. Suppose the last move, which adds exception "b", were recorded with the wrong `PostStage`. Today the count is still 5 and that check passes. With the helper called with 5, the test also requires six stages, compares both ends of all five moves, and expects `CurrentStage` to be stage 5, so the same mistake fails.

The test for refused moves covers only the reason/conclusion move today, and it says nothing about `Changed`. I clear the flag after the first statement and let an exception move with a new "x" and a new reason follow, again with "c" as an Assumption against the existing Issue. The queue must hold two No answers, because the recording boxes answer Yes once it is empty, and the exception move would then be made.

The existing expectations at the end of that test then speak for both refusals: one move, one statement and no connection. I add that `Changed` is still false and that two boxes were shown. The box count matters, because it shows that each move was turned down by its answer and did not fall through silently. No program behaviour needs to change for any of this; the expectations follow from the documented invariant and from how the statement move already behaves when it is refused.

@@ -17,6 +17,17 @@
  protected:
   // Returns the transcript lines recorded for the move at Index.
   TLines MoveLines(int Index) const { return Line.ArgumentationMoves[Index]->Move; }
+  // Expects Moves moves and one stage more: move K runs from stage K to stage K + 1, and the
+  // current stage is the last.
+  void ExpectChainedStages(int Moves) const {
+    ASSERT_EQ(Line.ArgumentationMoves.Count(), Moves);
+    ASSERT_EQ(Line.ArgumentationStages.Count(), Moves + 1);
+    for (int K = 0; K < Moves; ++K) {
+      EXPECT_EQ(Line.ArgumentationMoves[K]->PreStage, Line.ArgumentationStages[K]);
+      EXPECT_EQ(Line.ArgumentationMoves[K]->PostStage, Line.ArgumentationStages[K + 1]);
+    }
+    EXPECT_EQ(Line.CurrentStage, Line.ArgumentationStages[Moves]);
+  }
   // Looks the sentence up in the current stage with an empty type, expecting IsNewStatement to
   // report false and fill Existing; if the statement is absent the expectation fails and Issue is
   // returned.
@@ -38,17 +49,9 @@
   // Spaces around the sentence are kept as given, as the entry "  !:   b " shows after its
   // two-space indent.
   EXPECT_TRUE(Line.DoStatementMove(Assumption("  b ")));
-  ASSERT_EQ(Line.ArgumentationMoves.Count(), 2);
-  // Stages number one more than moves: move K runs from stage K to stage K + 1, and the current
-  // stage is the last.
-  ASSERT_EQ(Line.ArgumentationStages.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainedStages(2));
   EXPECT_EQ(MoveLines(0), (TLines{"STATEMENT", "  ?: a", ""}));
   EXPECT_EQ(MoveLines(1), (TLines{"STATEMENT", "  !:   b ", ""}));
-  for (int K = 0; K < 2; ++K) {
-    EXPECT_EQ(Line.ArgumentationMoves[K]->PreStage, Line.ArgumentationStages[K]);
-    EXPECT_EQ(Line.ArgumentationMoves[K]->PostStage, Line.ArgumentationStages[K + 1]);
-  }
-  EXPECT_EQ(Line.CurrentStage, Line.ArgumentationStages[2]);
   EXPECT_TRUE(Line.Changed);
   EXPECT_TRUE(Host.Boxes.Texts.empty());
 }
@@ -99,6 +102,25 @@
   EXPECT_EQ(Host.Boxes.Texts.back(),
             "\r\nDe bewering 'a' bestaat al. \r\nDe bewering had een ander type dat zal worden "
             "aangepast. \r\nWilt u de bewering opnieuw toevoegen? ");
+}
+
+TEST_F(LineMovesTest, ConnectionMovesChainTheStagesAndMarkTheLineChanged) {
+  // A new line has one stage and no moves.
+  ASSERT_NO_FATAL_FAILURE(ExpectChainedStages(0));
+  EXPECT_FALSE(Line.Changed);
+  Line.DoReasonConclusionMove(Connection(Assumption("r"), Issue("c")));
+  ASSERT_NO_FATAL_FAILURE(ExpectChainedStages(1));
+  EXPECT_TRUE(Line.Changed);
+  // Changed is cleared so that the exception move has to set it itself.
+  Line.Changed = false;
+  Line.DoExceptionMove(ExceptionConnection(Assumption("x"), Assumption("r"), Issue("c")));
+  ASSERT_NO_FATAL_FAILURE(ExpectChainedStages(2));
+  EXPECT_TRUE(Line.Changed);
+  // The exception joins the connection already there instead of entering a second one.
+  EXPECT_TRUE(Line.ArgumentationStages[0]->ReasonConclusions.Empty());
+  EXPECT_EQ(Line.ArgumentationStages[1]->ReasonConclusions.Count(), 1);
+  EXPECT_EQ(Line.CurrentStage->ReasonConclusions.Count(), 1);
+  EXPECT_TRUE(Host.Boxes.Texts.empty());
 }
 
 TEST_F(LineMovesTest, ReasonConclusionMoveWritesConclusionFirstAndAsksOnlyAboutOtherTypes) {
@@ -138,10 +160,15 @@
 
 TEST_F(LineMovesTest, RefusedConnectionMoveAddsNoneOfItsStatements) {
   Line.DoStatementMove(Issue("c"));
-  Host.Boxes.Answers = {TAnswer::No};
+  Line.Changed = false;
+  Host.Boxes.Answers = {TAnswer::No, TAnswer::No};
   // The new reason is refused along with the conclusion, so a refused move adds none of its
   // statements.
   Line.DoReasonConclusionMove(Connection(Issue("new reason"), Assumption("c")));
+  // The same holds for a new exception.
+  Line.DoExceptionMove(ExceptionConnection(Issue("x"), Issue("new reason"), Assumption("c")));
+  EXPECT_EQ(Host.Boxes.Texts.size(), 2u);
+  EXPECT_FALSE(Line.Changed);
   EXPECT_EQ(Line.ArgumentationMoves.Count(), 1);
   EXPECT_EQ(Line.CurrentStage->Statements.Count(), 1);
   EXPECT_TRUE(Line.CurrentStage->ReasonConclusions.Empty());
@@ -187,7 +214,7 @@
   Line.DoReasonConclusionMove(Connection(Issue("a"), Issue("b")));
   Line.DoExceptionMove(ExceptionConnection(Assumption("b"), Assumption("a"), Issue("c")));
   // One move from before replay and four during it.
-  EXPECT_EQ(Line.ArgumentationMoves.Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainedStages(5));
   EXPECT_TRUE(Host.Boxes.Texts.empty());
   EXPECT_TRUE(Log.Texts().empty());
   EXPECT_EQ(MoveLines(4),
